The chart hit-test cases that look for the nearest row place their line, bar and area points by row number, on one fixed key axis. Series over time are drawn differently: samples stand at uneven times, the key axis gets zoomed, and a series can be scaled, shifted or cut short by its count. A click that picks the wrong sample there would go unnoticed. Please cover clicks on such series, including gaps, unset samples and samples too far along the keys, together with the pixels of their points and the row found for a time.

The gap sits in nearestRow. Each of its data rows runs against OverRows(), which builds its view from values alone, so its rows 1 to 5 stand at keys 1 to 5. The call also fixes Keys and Values as the scales. The row therefore always follows from evenly spaced points, ten pixels apart.

That matters because NearestRow promises something extra for series over time. Its contract says that only the rows within reach pixels along the keys are looked at, plus the nearest one on either side. That limit is what keeps a click cheap on a long recording, and it is also where an off-by-one would pick the wrong sample. Evenly spaced rows ten pixels apart with a reach of nine barely exercise it.

I want one small series that holds the awkward shapes together. Seven samples at times 1, 2, 2.5, 4, 5, 5.5 and 9 are enough. Two of them are close together with very different values, the one at time 5 is unset, and there is a wide gap between 5.5 and 9. On Keys the samples fall on pixels 20, 30, 35, 50, 60, 65 and 100, so I can check every expectation by hand.

The first case separates the two meanings of near. At pixel (31, 60), row 2 is 1 pixel away along the keys but 110 pixels away in height, while row 3 is 4 pixels away along the keys and 10 in height. A line must answer row 3. Bars and areas cover the full height of a row, so for them the answer is row 2.

The second case pins the reach itself. At (20, 50), row 1 is straight below the pixel, 120 pixels down, and row 3 is only 15 pixels to the right at the same height. Plain distance over all points would choose row 3. Row 3, however, is beyond the reach of 9 pixels, and row 2 at pixel 30 is the nearest one on the right, so the contract gives row 1. Among the cases over time, this is the one expectation that fails if somebody replaces the limited search with a full scan.

The gap needs both directions. At (80, 110) nothing is within reach: row 6 is 15 pixels to the left and row 7 is 20 to the right, so the answer is row 6. At (85, 110) the two distances swap and the answer is row 7. Pixels before the first sample and after the last one check that the search still finds something when one side is empty.

Zooming deserves its own scale, because reach is measured in pixels and not in seconds. With the keys 4 to 6 spread over the same hundred pixels, one unit of key takes 50 pixels instead of 10. The pixel (40, 50) shows the difference well. On Keys it is 5 pixels from row 3 and 10 from row 4, so row 3 wins. On the zoomed axis row 3 lies far off to the left at pixel -65, row 4 stands at pixel 10, and row 4 wins.

The unset sample is worth clicking under both scales. At (60, 110) on Keys the click is exactly on its key, and row 6 is 5 pixels away, inside the reach. At (62, 110) on the zoomed axis the unset sample is the sole one within reach, and the next set one, row 6, is 23 pixels away. The search then has to go past the unset sample to one of its neighbours, and row 6 is again the nearest.

A view also carries a scale, a key shift and a count, and a click has to respect what is drawn. I check the shift and the scale in pairs, the plain series first and the altered one second, with the same pixel. A bar clicked at x 29 means row 2 at pixel 30, but with a key shift of 0.5 the rows move to 25 and 35, and it means row 1. A line clicked at (31, 120) means row 2 at full scale and row 3 at half scale, since row 3 then drops from pixel 50 to pixel 130. With the count lowered to 6, a click far to the right means row 6.

The point functions get the same treatment, because a selected sample is presumably marked where they say it is. Today pointsAsDrawn turns a line's row 2 into a pixel and checks unset and missing rows through PointCoords. I add a sample at its own time on the zoomed axis, where time 5.5 and value 5 give (85, 110), an unset sample asked for in pixels, and a row past a lowered count. The shifted point at (1.5, 6) gains a counterpart at half scale: 4 times 0.5 plus the shift of 2 is 4, which also pins that the shift is applied after the scale.

RowAtTime already has cases over four samples a quarter apart. There is none for a time nearer the later sample, for the last sample itself, or for a series cut down to one sample. With a count of 3, time 0.5 must still answer row 3, while 0.6 is outside the counted times and must answer 0, even though a fourth sample exists. The uneven series adds what equal steps cannot show. Between 5.5 and 9, time 7 belongs to row 6, time 7.5 to row 7, and the midpoint 7.25 goes to the later one.

I could add a column for the series to nearestRow_data instead of writing a separate data function. That would touch every existing row and mix two sets of pixel positions in one table, which makes the expectations harder to verify. A separate table with a flag for the zoomed axis keeps the existing cases as they are, and it leaves room for a comment that states the rule for time series.

I keep away from what the contract leaves open. It does not say how infinite values are treated, or what shifts mean for an XY series, so I write no expectation for either. Where it does speak, I choose pixels with a clear winner, so that rounding cannot decide a case. The one deliberate tie, time 7.25, uses numbers that are exact in binary and follows the stated rule that the later of two equally near samples wins.

The series without any set value needs one more check as well. Two unset values drawn by row already have to answer 0, but over time the search takes the limited path, where looking for a neighbour on either side has to end at the edges of the series. Two unset samples at times 1 and 2 cover that. Nothing in the program itself has to change, since all of these expectations come from the documented behaviour of the hit test.

@@ -1,6 +1,6 @@
 // Which row and series a click on the chart means, and where a row is drawn, worked out without a
 // widget: a plot area whose keys 0..10 span pixels 10..110 and whose values 0..10 span pixels
-// 210 (bottom) up to 10.
+// 210 (bottom) up to 10. Some cases zoom the keys in, so that 4..6 span the same pixels.
 #include "graphs/ChartHitTest.h"
 #include "support/TestMain.h"
 
@@ -15,6 +15,7 @@
 
 constexpr double Unset = std::numeric_limits<double>::quiet_NaN();
 const ChartAxisScale Keys{0, 10, 10, 100};
+const ChartAxisScale Zoomed{4, 6, 10, 100}; // the keys, zoomed in
 const ChartAxisScale Values{0, 10, 210, -200};
 constexpr double Reach = 9; // QCustomPlot's selection tolerance and a pixel
 
@@ -32,6 +33,12 @@
     return View({2, 8, Unset, 5, 5});
 }
 
+// Seven samples at uneven times, at pixels 20, 30, 35, 50, 60, 65 and 100 of Keys: two close
+// together with values far apart, one unset, and a wide gap before the last.
+ChartSeriesView OverTime() {
+    return View({2, 2, 8, 8, Unset, 5, 5}, {1, 2, 2.5, 4, 5, 5.5, 9});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ChartKind)
@@ -44,6 +51,9 @@
         QCOMPARE(Values.Pixel(8), 50.0); // values grow upwards
         QCOMPARE(Values.Coord(50), 8.0);
         QCOMPARE(Keys.Coord(Keys.Pixel(7.25)), 7.25);
+        QCOMPARE(Zoomed.Pixel(5), 60.0); // an axis that does not start at 0
+        QCOMPARE(Zoomed.Pixel(2.5), -65.0); // left of the plot area
+        QCOMPARE(Zoomed.Coord(85), 5.5);
     }
 
     // Rows count from 1; an unset value or a row past the end is not drawn; XY points take X and
@@ -57,11 +67,23 @@
         QCOMPARE(ChartHitTest::PointCoords(ChartKind::Line2D, line, none, 0), std::optional<QPointF>());
         QCOMPARE(ChartHitTest::PointCoords(ChartKind::Line2D, line, none, 6), std::optional<QPointF>());
 
+        ChartSeriesView timed = OverTime(); // a sample stands at its time, not at its row
+        QCOMPARE(ChartHitTest::PointPixel(ChartKind::Line2D, timed, none, 6, Zoomed, Values),
+                 std::optional<QPointF>({85, 110}));
+        QCOMPARE(ChartHitTest::PointPixel(ChartKind::Line2D, timed, none, 5, Zoomed, Values),
+                 std::optional<QPointF>());
+        QCOMPARE(ChartHitTest::PointCoords(ChartKind::Line2D, timed, none, 7), std::optional<QPointF>({9, 5}));
+        timed.count = 6; // the values go on, the series does not
+        QCOMPARE(ChartHitTest::PointCoords(ChartKind::Line2D, timed, none, 7), std::optional<QPointF>());
+
         ChartSeriesView shifted = View({4}, {0.5});
         shifted.keyShift = 1; // 3D depth and side-by-side bars move what is drawn
         shifted.valueShift = 2;
         QCOMPARE(ChartHitTest::PointCoords(ChartKind::Line3D, shifted, none, 1),
                  std::optional<QPointF>({1.5, 6}));
+        shifted.scale = 0.5; // the value is scaled, then shifted
+        QCOMPARE(ChartHitTest::PointCoords(ChartKind::Line3D, shifted, none, 1),
+                 std::optional<QPointF>({1.5, 4}));
 
         const ChartSeriesView xs = View({1, 2, 3});
         const ChartSeriesView ys = View({4, Unset});
@@ -91,6 +113,57 @@
         QCOMPARE(ChartHitTest::NearestRow(kind, OverRows(), {}, Keys, Values, pixel, Reach), row);
     }
 
+    // Over time only the samples within reach along the keys count, and the nearest one on either
+    // side; the reach is one of pixels, so it covers less time when zoomed in.
+    void nearestRowOverTime_data() {
+        QTest::addColumn<ChartKind>("kind");
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<QPointF>("pixel");
+        QTest::addColumn<int>("row");
+        // (31, 60) is 1 px right of row 2's key, far above its point, and close to row 3's point.
+        QTest::newRow("line: nearest point") << ChartKind::Line2D << false << QPointF(31, 60) << 3;
+        QTest::newRow("bar: nearest key") << ChartKind::Bar2D << false << QPointF(31, 60) << 2;
+        QTest::newRow("area: nearest key") << ChartKind::Area2D << false << QPointF(31, 60) << 2;
+        // Row 3's point is 15 px to the right at the same height, but row 2 comes before it.
+        QTest::newRow("too far along the keys") << ChartKind::Line2D << false << QPointF(20, 50) << 1;
+        QTest::newRow("gap: the left end") << ChartKind::Line2D << false << QPointF(80, 110) << 6;
+        QTest::newRow("gap: the right end") << ChartKind::Line2D << false << QPointF(85, 110) << 7;
+        QTest::newRow("on an unset sample") << ChartKind::Line2D << false << QPointF(60, 110) << 6;
+        QTest::newRow("before the first") << ChartKind::Line2D << false << QPointF(0, 170) << 1;
+        QTest::newRow("after the last") << ChartKind::Line2D << false << QPointF(300, 110) << 7;
+        QTest::newRow("a pixel, not zoomed") << ChartKind::Line2D << false << QPointF(40, 50) << 3;
+        QTest::newRow("the same pixel, zoomed") << ChartKind::Line2D << true << QPointF(40, 50) << 4;
+        QTest::newRow("only an unset one in reach") << ChartKind::Line2D << true << QPointF(62, 110) << 6;
+    }
+    void nearestRowOverTime() {
+        QFETCH(ChartKind, kind);
+        QFETCH(bool, zoomed);
+        QFETCH(QPointF, pixel);
+        QFETCH(int, row);
+        const ChartAxisScale& keys = zoomed ? Zoomed : Keys;
+        QCOMPARE(ChartHitTest::NearestRow(kind, OverTime(), {}, keys, Values, pixel, Reach), row);
+    }
+
+    // A series is hit where it is shown: shifted along the keys, scaled, as far as its count goes.
+    void nearestRowAsShown() {
+        const auto nearest = [](ChartKind kind, const ChartSeriesView& series, QPointF pixel) {
+            return ChartHitTest::NearestRow(kind, series, {}, Keys, Values, pixel, Reach);
+        };
+        ChartSeriesView shifted = OverTime();
+        QCOMPARE(nearest(ChartKind::Bar3D, shifted, {29, 170}), 2);
+        shifted.keyShift = 0.5; // rows 1 and 2 move to pixels 25 and 35
+        QCOMPARE(nearest(ChartKind::Bar3D, shifted, {29, 170}), 1);
+
+        ChartSeriesView scaled = OverTime();
+        QCOMPARE(nearest(ChartKind::Line2D, scaled, {31, 120}), 2);
+        scaled.scale = 0.5; // row 2 sinks to pixel 190, row 3 to 130
+        QCOMPARE(nearest(ChartKind::Line2D, scaled, {31, 120}), 3);
+
+        ChartSeriesView cut = OverTime();
+        cut.count = 6;
+        QCOMPARE(nearest(ChartKind::Line2D, cut, {300, 110}), 6);
+    }
+
     // XY points do not ascend: every point is looked at, by its distance in both directions.
     void nearestRowOfXyAndOfNothing() {
         const ChartSeriesView xs = View({5, 1, 5, 9});
@@ -102,6 +175,9 @@
                                           {Keys.Pixel(5), Values.Pixel(0)}, Reach),
                  2); // row 3 lies right below but has no Y
         QCOMPARE(ChartHitTest::NearestRow(ChartKind::Line2D, {}, {}, Keys, Values, {30, 50}, Reach), 0);
+        QCOMPARE(ChartHitTest::NearestRow(ChartKind::Line2D, View({Unset, Unset}, {1, 2}), {}, Keys, Values,
+                                          {30, 50}, Reach),
+                 0); // over time
         QCOMPARE(ChartHitTest::NearestRow(ChartKind::Line2D, View({Unset, Unset}), {}, Keys, Values, {30, 50},
                                           Reach),
                  0);
@@ -131,11 +207,16 @@
         QTest::addColumn<int>("row");
         QTest::newRow("on a sample") << 0.5 << 4 << 3;
         QTest::newRow("nearer the earlier") << 0.3 << 4 << 2;
+        QTest::newRow("nearer the later") << 0.45 << 4 << 3;
         QTest::newRow("as near: the later") << 0.375 << 4 << 3;
         QTest::newRow("the first sample") << 0.0 << 4 << 1;
         QTest::newRow("before the first") << -0.01 << 4 << 0;
         QTest::newRow("after the last") << 0.76 << 4 << 0;
+        QTest::newRow("the last sample") << 0.75 << 4 << 4;
         QTest::newRow("past the samples counted") << 0.75 << 3 << 0;
+        QTest::newRow("the last sample counted") << 0.5 << 3 << 3;
+        QTest::newRow("just past the last counted") << 0.6 << 3 << 0;
+        QTest::newRow("the only sample") << 0.0 << 1 << 1;
         QTest::newRow("no samples") << 0.0 << 0 << 0;
     }
     void rowAtTime() {
@@ -146,6 +227,15 @@
         QCOMPARE(ChartHitTest::RowAtTime(series, static_cast<std::size_t>(count), time), row);
         QCOMPARE(ChartHitTest::RowAtTime(View({1, 2, 3, 4}), 4, 2.0), 0); // rows, not times
     }
+
+    // In the gap between the samples at 5.5 and 9 the nearer one counts, however wide the gap.
+    void rowAtTimeOfUnevenSamples() {
+        const ChartSeriesView series = OverTime();
+        QCOMPARE(ChartHitTest::RowAtTime(series, series.count, 7.0), 6);
+        QCOMPARE(ChartHitTest::RowAtTime(series, series.count, 7.25), 7); // as near: the later
+        QCOMPARE(ChartHitTest::RowAtTime(series, series.count, 7.5), 7);
+        QCOMPARE(ChartHitTest::RowAtTime(series, series.count, 0.5), 0); // the first is at 1
+    }
 };
 
 KORVANE_TEST_MAIN(TestChartHitTest)
